In blueprint mode the object tools' cursor model is always drawn in the player's interactor colour, even while the object in hand is marked as unable to go where it is. Draw that cursor in red for as long as the object carries the placement error mark, and in the player's colour otherwise, so a refused spot can be read from the cursor itself. The ghost's look stays as it is.

The draw function for ObjectManipulator passes *Player::GetInteractorColor() to DrawResource for kCursorModelId, whatever the state of the placement. The refusal is already known at that point, because the drawable of the object in hand carries IVokInstance::kPlacementError. At present only the ghost drawing reacts to it, with a red ambient light. The ghost is drawn only when GetDrawOverrideFlag is true, whereas the cursor depends on blueprint mode and its own switch. So the cursor can be on screen in the player's colour with no ghost from this class to show that the spot is refused.

I choose the colour from the same flag the ghost reads. The alternative is to ask the simulator again with something like UserCanPlace while drawing. That would repeat a placement test in the draw pass, and it could disagree with the flag that the ghost shows. Reading the flag keeps the two signals in step. To avoid a second copy of the flag test, I put it in a small helper, IsPlacementRefused, and let the ghost drawing use it too. A second helper, GetCursorColour, finds the drawable through GetObjectInHand and GetObjectInstance, the same route the ghost takes. For the colour I use the class's existing red constant, which the class's own header already places beside white and green. The ghost's ambient of (2, 0, 0) is tuned for flat light, while DrawResource lights its model through SetToolLight, so I do not reuse that value here.

Take an object in hand whose flags are 0x04, which is kPlacementError. Today the cursor gets the player's interactor colour; with the change it gets InteractorVisualizer::red. With flags 0x02, which is kPlacementValid, the result is the player's colour both before and after. For the ghost, flags of 0x04 still give an ambient of (2, 0, 0), and flags without that bit still give white.

The tool may have nothing in hand, or an object without a drawable. In both cases there is no refusal to show, so the helper falls back to the player's colour. The ghost has already returned by the time it tests the flag if its drawable is missing, so the null check inside IsPlacementRefused changes nothing there. The cursor now reads the object in hand even when the override flag is off. I expect PlacementObject to clear that pointer when the object is put down or deleted, but this still has to be checked.

A test should enable blueprint mode and the cursor model, put an object in hand, and compare the light sent for the cursor with kPlacementError set and then cleared. It should also cover an empty hand, which must keep the player's colour. One more case should leave the override flag off, since that is where the cursor is the only signal this function draws for the object. The ghost's two ambient values are worth pinning down as well, because its flag test now goes through the shared helper.

@@ -53,6 +53,23 @@
 
 constexpr uint32_t kRayBeamModel = 0x13187659;
 
+// The flag is the one ShadeModelToShowValidState sets. Without a drawable there is nothing to
+// refuse.
+bool IsPlacementRefused(const IVokInstance* drawable)
+{
+    return drawable && (drawable->GetCursFlags() & IVokInstance::kPlacementError) != 0;
+}
+
+// The blueprint cursor's colour: red while the object in hand is refused where it is, the
+// player's own colour otherwise and with an empty hand.
+const EVec3& GetCursorColour(PlacementObject& placement)
+{
+    cXObject* const object = placement.GetObjectInHand();
+    const IVokInstance* const drawable = object ? GetObjectInstance(object) : nullptr;
+    if (IsPlacementRefused(drawable)) return InteractorVisualizer::red;
+    return *Player::GetInteractorColor();
+}
+
 }  // namespace
 
 const EVec3 InteractorVisualizer::white(1.0f, 1.0f, 1.0f);
@@ -376,7 +393,9 @@
             orient.Id();
             // The height comes from the table by lot number, or is 0 without a house.
             orient.PostTranslate(snapped.x, snapped.y, house ? GetGridDrawOffset(house->GetLotNum()) : 0.0f);
-            DrawResource(tool, kCursorModelId, *Player::GetInteractorColor(), &orient);
+            // Read from the object's flag, not from the ghost, which may not be drawn at all.
+            const EVec3& colour = GetCursorColour(tool.GetPlacementObject());
+            DrawResource(tool, kCursorModelId, colour, &orient);
         }
     }
     PlacementObject& placement = tool.GetPlacementObject();
@@ -397,9 +416,9 @@
 
     m_Lights.numDir = 0;
     m_Lights.numPoint = 0;
-    // The flag is the one ShadeModelToShowValidState sets. A refused object gets a red ambient of
-    // twice full strength, with no green or blue, and the grid shares that light.
-    const bool refused = (drawable->GetCursFlags() & IVokInstance::kPlacementError) != 0;
+    // A refused object gets a red ambient of twice full strength, with no green or blue, and the
+    // grid shares that light.
+    const bool refused = IsPlacementRefused(drawable);
     m_Lights.amb.vColor = refused ? EVec3(2.0f, 0.0f, 0.0f) : white;
     // The house offset is read at the first draw that gets this far and reused from then on.
     if (!s_ghostHouseOffsetTaken) {
